When an AU file is refused, `open_au` returns null and leaves `ctx.message` untouched, so the user cannot tell a damaged header from a coding that has no decoder here. Have the parser give a short, readable reason when it turns a file down: an incomplete or wrong header, no sound data, an unusable rate or channel count, data that cannot be reached, more than four G.721 channels, a lack of memory for the format record, or an unsupported encoding, named where it is a well-known one. An open that is cancelled during reading must stay without a reason. Playable files must open as before.

`open_au` has several ways of refusing a file, and they all look the same from outside. A short read, a missing `.snd` signature, a bad header field, a failed `narrow_source` and an encoding outside the switch each end in a bare `return nullptr`. The context has a `message` member whose stated purpose is to say why the open failed when the parser knows. This parser does know at each of those points, and it discards the knowledge.

The clearest case is the encoding. Take a header of 24 bytes, 1000 bytes of sound data, encoding 24, a rate of 8000 and one channel. Today it passes the header checks and, once the source is narrowed, reaches `default`, which returns null with `ctx.message` still null. In the AU format, encoding 24 is G.722, so the file is sound and merely needs a decoder that does not exist here. With the change the result is still null, but the message says that G.722 AU files are not supported.

I want one small helper, `refuse_au`, that stores the text and returns a null decoder. Each refusal then stays a single return statement, and the reason sits beside the condition that caused it. The alternative is one general text set at the top of `open_au`, but that would say no more than the null result does, and it would leave a stale message in the context after a successful open.

For encodings I prefer a table of number and text over more cases in the switch. The switch chooses decoders, and a run of cases that only pick strings would bury that. The table lists fragmented data, DSP programs, the emphasized and compressed 16-bit variants, G.722 and the two G.723 rates. Any other number gets a general text about an unknown encoding. Printing the number there would be nice, but `message` is a plain `const char*` and nothing in the context owns a buffer. A formatted text would need static storage shared between opens, so I keep to string literals, which stay valid for as long as anyone holds the pointer.

The combined header condition has to be split, because one test for header size, data size, rate and channels can only give one reason. I keep the bounds exactly as they are: a header size below 24, a data size of 0, a rate above `INT32_MAX`, and a channel count of 0 or above `kMaxChannels`. The same files are refused as before. When several fields are wrong, the first failing check decides the text, in the order the condition already uses. The comment about the cast to `int32_t` belongs next to the rate check alone, while the other checks explain themselves through their messages.

Cancelling needs care. `source_read_exact` takes `ctx.abort` and fails when the host gives up, and that failure looks just like a file that ends inside its header. Telling the user that the header is incomplete would then be false. So after a failed read I ask `aborted(ctx.abort)` first and return null without a message if it is set. I do the same after a failed `narrow_source`, since a cancel that arrives by then makes any explanation of the file pointless.

The narrowing step can fail for two reasons worth separating. Suppose the header size is 100, the declared data size is 500 and the file holds 60 bytes. The cut gives `dataSize` a value of min(500, 60 - 100), which is -40, and `narrow_source` probably refuses a negative size. The present lines then return null in silence, whereas the new ones say that the file ends before its sound data. If the size is positive and narrowing still fails, the text says the data cannot be reached. I look at `dataSize` only after the failure and do not refuse zero or negative sizes up front, because whether an empty range is accepted is decided by `narrow_source`, and that should not change here.

G.721 has its own limit: the declaration of `create_g721_decoder` says it takes up to 4 channels, while the header check allows up to `kMaxChannels`. A G.721 file with 6 channels therefore reaches the constructor today, which probably rejects it without a reason. I check the count before `ctx.source` is cleared. Ownership stays correct that way, because the source remains in the context and the caller destroys whatever is left there after a failed open.

The companded case has two ways to fail. `create_codec_decoder` already sets `ctx.message` on failure, so I leave its result alone and do not overwrite a more precise text. Only the branch where `companded_format` returns null is silent, and it gets a text about memory. The caller in OpenFile.cpp returns the result of `open_au` directly. How a non-null message is finally presented still has to be checked there, but the member exists for this purpose and information mode is documented as showing no boxes.

Tests should build small headers in a memory source and check both the null result and the message: 10 bytes of input, a wrong signature, a header size of 20, a data size of 0, 0 channels, encoding 23 with 5 channels, encoding 24, and an unlisted encoding such as 99. Two further cases matter as much. A read that fails with the abort flag set must leave the message null, and a valid 16-bit file with encoding 3 must still open with no message at all.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 
 namespace pcmkit {
+
+namespace {
+
+// Encodings the AU format defines that have no decoder here, with the reason given for each.
+// ctx.message keeps only the pointer, so every text is a literal.
+struct encoding_refusal {
+    uint32_t encoding;
+    const char* text;
+};
+constexpr encoding_refusal kRefusedEncodings[] = {
+    {8, "AU files with fragmented sound data are not supported."},
+    {10, "This AU file holds a DSP program, not sound data."},
+    {18, "AU files with emphasized 16-bit samples are not supported."},
+    {19, "AU files with compressed 16-bit samples are not supported."},
+    {20, "AU files with compressed and emphasized 16-bit samples are not supported."},
+    {24, "G.722 AU files are not supported."},
+    {25, "G.723 AU files (3 bits per sample) are not supported."},
+    {26, "G.723 AU files (5 bits per sample) are not supported."},
+};
+
+constexpr int kMaxG721Channels = 4; // what create_g721_decoder takes
+
+// Leaves the reason in the context and returns null, for open_au to return in turn.
+decoder* refuse_au(open_context& ctx, const char* reason)
+{
+    ctx.message = reason;
+    return nullptr;
+}
+
+} // namespace
 
 // A format record for the codec manager: 8-bit companded samples.
 uint8_t* companded_format(int tag, int rate, int channels)
@@ -36,24 +66,36 @@
 decoder* open_au(open_context& ctx)
 {
     uint8_t h[24];
-    if (!source_read_exact(ctx.source, h, 24, ctx.abort) || !same_id(h, ".snd"))
-        return nullptr;
+    // A cancelled open says nothing about the file, so it gets no reason.
+    if (!source_read_exact(ctx.source, h, 24, ctx.abort))
+        return aborted(ctx.abort) ? nullptr : refuse_au(ctx, "The header of the AU file is incomplete.");
+    if (!same_id(h, ".snd"))
+        return refuse_au(ctx, "This is not an AU file: its signature is missing.");
     const uint32_t headerSize = get_u32be(h + 4);
     int64_t dataSize = get_u32be(h + 8);
     const uint32_t encoding = get_u32be(h + 12);
     const uint32_t rate = get_u32be(h + 16);
     const uint32_t channels = get_u32be(h + 20);
-    // The rate must fit int32_t because it is cast to one below, and a header shorter than the
-    // fixed 24 bytes or empty sound data is refused.
-    if (headerSize < 24 || dataSize == 0 || rate > INT32_MAX || channels == 0 || channels > kMaxChannels)
-        return nullptr;
+    if (headerSize < 24)
+        return refuse_au(ctx, "The AU file declares a header that is too short.");
+    if (dataSize == 0)
+        return refuse_au(ctx, "The AU file declares no sound data.");
+    // The rate must fit int32_t because it is cast to one below.
+    if (rate > INT32_MAX)
+        return refuse_au(ctx, "The sample rate of the AU file is too high.");
+    if (channels == 0 || channels > kMaxChannels)
+        return refuse_au(ctx, "The channel count of the AU file is not supported.");
     const int64_t length = source_length(ctx.source);
     // When the length is known, the declared size is cut to what follows the header; for example,
     // a header of 24 bytes, a 1000-byte file and a declared 5000 give 976.
     if (length >= 0)
         dataSize = std::min<int64_t>(dataSize, length - headerSize);
-    if (!narrow_source(ctx, headerSize, dataSize))
-        return nullptr;
+    if (!narrow_source(ctx, headerSize, dataSize)) {
+        if (aborted(ctx.abort))
+            return nullptr;
+        return refuse_au(ctx, dataSize <= 0 ? "The AU file ends before its sound data."
+                                            : "The sound data of the AU file cannot be reached.");
+    }
 
     const auto r = static_cast<int32_t>(rate);
     const auto c = static_cast<int32_t>(channels);
@@ -63,9 +105,13 @@
     case 27: // 8-bit A-law
     {
         uint8_t* format = companded_format(encoding == 1 ? WAVE_FORMAT_MULAW : WAVE_FORMAT_ALAW, r, c);
-        return format ? create_codec_decoder(ctx, format, sizeof(WAVEFORMATEX)) : nullptr;
+        // create_codec_decoder leaves its own reason when it fails.
+        return format ? create_codec_decoder(ctx, format, sizeof(WAVEFORMATEX))
+                      : refuse_au(ctx, "There is not enough memory to open the AU file.");
     }
     case 23:
+        if (c > kMaxG721Channels)
+            return refuse_au(ctx, "G.721 AU files with more than 4 channels are not supported.");
         // Clearing ctx.source hands the source to the new decoder, so the caller no longer owns
         // it; the same holds for each case below.
         ctx.source = nullptr;
@@ -85,7 +131,11 @@
         return create_float_pcm_decoder(source, pcm_format{r, c, encoding == 6 ? 32 : 64}, PCM_BIG_ENDIAN);
     // Other encodings are refused, and ctx keeps the source.
     default:
-        return nullptr;
+        for (const encoding_refusal& refusal : kRefusedEncodings) {
+            if (refusal.encoding == encoding)
+                return refuse_au(ctx, refusal.text);
+        }
+        return refuse_au(ctx, "The encoding of the AU file is unknown.");
     }
 }
 
